The words benchmark always measures all four languages, even when only one matters, and it silently ignores anything passed on the command line. Someone tuning the German number words has to sit through the others, and the closing ratio mixes all four. Let the command line name the languages to measure, by name or by two-letter code in any letter case, with the closing ratio covering just those. A language the benchmark does not know should be refused with a list of the valid ones and exit code 1. Without arguments the output keeps its present form.

The benchmark's main passes argc and argv to QCoreApplication, but the loop that does the measuring simply walks the whole languages table. Nothing between the table and the loop consults the arguments, so the command line has no influence on which languages are measured. That is awkward for work on one language, because its closing figure is oursTotal divided by icuTotal over the full set. A change that helps only German is diluted there by three languages it does not touch.

Two inputs show the gap. With the single argument de, the present code measures the four languages and ends with the ratio over all of them. With the argument Germn, a typing mistake, it does exactly the same. In neither case does the output hint that the argument had no effect.

I want plain positional arguments, each naming one language. The table already holds two usable spellings per entry, the name such as German and the ICU code such as de, so I accept both and compare without regard to letter case. QCommandLineParser would also work, but for a list of positional words it brings option declarations and help text that this small tool does not need. Taking the words from app.arguments() rather than from argv gives me QString values, and QString::compare against a QLatin1String does the case-insensitive comparison directly.

A word that matches no entry has to be an error, not something to skip. If Germn were dropped quietly from a command line that also names en, the run would look successful while covering less than was asked for. If it were the only argument, no language would be left, both totals would stay at zero, and the closing division would have no meaningful value. So I check every argument before the amounts line is printed. The first unknown one is reported on stderr as "unknown language Germn, expected one of:" followed by each name with its code, and the program returns 1. Once that check passes, a non-empty argument list always selects at least one language.

The selection itself belongs at the top of the loop. An entry is measured when the argument list is empty or when some argument matches it, and otherwise the loop continues before the default locale is set or a Translator is loaded. Looping over the table instead of over the arguments keeps the table's order however the arguments are arranged. It also means that de together with German measures that language once, so nothing is counted twice in the totals. With de alone, the new code measures only German, and its totals hold only German's times.

The closing line needs thought, because whatever reads the figures takes them from that last line, "ratio: N". I leave its text and its formula alone, so a reader of the output keeps working. What changes is its scope when arguments are given: it then covers the measured languages only, and with a single language it equals the last figure on that language's own line. I say so in the comment above it. The comment before main also has to change, since it promises a measurement for each of the four languages.

One behaviour differs for existing invocations: an argument that used to be ignored is now either a selection or an error. Any script that starts the benchmark probably passes nothing, since arguments had no effect so far, but that still has to be checked. An empty string as an argument matches no entry, so it is refused like any other unknown word.

A check of this should pin down that a run without arguments still prints four language lines and ends with the ratio line. It should also confirm that DE and german each give one German line, with the same figure in that line and in the ratio. Naming uk before de should still print German first. An unknown word should give exit code 1, the list of languages on stderr and no amounts line. The timings vary between runs, so none of these checks should expect a particular ratio.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +19,11 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
-// Plain-number benchmarks run first. Then, for each of the four languages, the best time of our
+// Plain-number benchmarks run first. Then, for each language measured, the best time of our
 // engine and of ICU are measured on the same amounts, and a ratio is printed per language and
 // overall.
+// The arguments name the languages to measure, by name or code ("German" or "de"); without
+// arguments all four are measured. An unknown language ends the program with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,9 +56,36 @@
                                   {"German", QLocale(QLocale::German, QLocale::Germany), "de"},
                                   {"English", QLocale(QLocale::English, QLocale::UnitedStates), "en"},
                                   {"Ukrainian", QLocale(QLocale::Ukrainian, QLocale::Ukraine), "uk"}};
+    const QStringList wanted = app.arguments().mid(1);
+    // Letter case does not matter in an argument.
+    auto isNamedBy = [](const Language &language, const QString &argument) {
+        return argument.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0
+               || argument.compare(QLatin1String(language.icu), Qt::CaseInsensitive) == 0;
+    };
+    // A mistyped language must not pass for a shorter run, so all arguments are checked before
+    // anything is measured.
+    for (const QString &argument : wanted) {
+        const bool known = std::any_of(std::begin(languages), std::end(languages),
+                                       [&](const Language &language) { return isNamedBy(language, argument); });
+        if (!known) {
+            std::fprintf(stderr, "unknown language %s, expected one of:", qPrintable(argument));
+            for (const Language &language : languages)
+                std::fprintf(stderr, " %s (%s)", language.name, language.icu);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     std::printf("amounts: %d per language (whole units and cents)\n", count);
     qint64 oursTotal = 0, icuTotal = 0;
+    // The table sets the order, and a language named twice is still measured once.
     for (const Language &language : languages) {
+        const bool measured = wanted.isEmpty()
+                              || std::any_of(wanted.begin(), wanted.end(), [&](const QString &argument) {
+                                     return isNamedBy(language, argument);
+                                 });
+        if (!measured)
+            continue;
         QLocale::setDefault(language.locale);
         Translator translator;
         translator.load(QString::fromLatin1(language.name));
@@ -119,7 +150,8 @@
                     language.name, oursNs / 1e6, static_cast<long long>(oursChars), language.icu, icuNs / 1e6,
                     static_cast<long long>(icuChars), double(oursNs) / double(icuNs));
     }
-    // The overall ratio divides the sums of best times, so languages with longer times weigh more.
+    // The overall ratio divides the sums of best times of the languages measured, so those with
+    // longer times weigh more. For a single language it equals that language's own figure.
     std::printf("ratio: %.2f\n", double(oursTotal) / double(icuTotal));
     return 0;
 }
